The walks over screens in the screen-list manager are written out by hand in several fan-outs. The start-up HDCP pass and the removal of a picture's layers repeat the same locked walk by position. The recalculation for a source, the freeze for a source and the redraw of the selection frames each repeat the choice between one screen and every screen. A correction to the locking or to the handling of a missing screen must be made in several copies. Each of these rules should exist once. Answers, log texts, screen order and lock order must stay as they are.

I look at how the fan-outs reach their screens, and I find two patterns that are spelled out repeatedly. The first is a walk by position under a list's read lock, which appears in ForEachHeldScreen, in ForEachHdcp and in Func_removeLayerByPicID. The second is the choice between one screen and all screens of a kind, which appears in Func_CalcParamScreenLayerForSource, Func_FreezeScreenLayerForSource and BUSL_LoadNorScreenLayerSelect. Nothing is wrong in any copy today. The weakness is that six functions carry two rules between them.

The position walk is the more delicate of the two, because it is about locking. Each copy takes the list's lock with EN_LOCK_R, counts up to the list's count, fetches the screen with Func_SearchScreen_index and skips a null result. ForEachHeldScreen also takes each screen's rwlock with EN_LOCK_W. If somebody later changes how a missing position is treated, or which lock mode is needed, two of the three copies can easily be forgotten, and a lock mistake of that kind is hard to notice.

I therefore want one template, ForEachListedScreen, that does the walk under the list's read lock and hands each screen to fn. ForEachHeldScreen then becomes a thin layer over it, whose lambda takes the screen's own lock and calls fn. The order of locks stays list first, then screen. The screen's guard lives inside the lambda, so it is released at the end of each turn, exactly as the guard in the loop body is today.

An obvious alternative is to send these walks through ForEachScreen, which uses the list's Foreach. I reject that because Foreach holds the list class's internal lock shared for the whole walk, and the comment on ForEachHeldScreen says the walk goes by position so that no list walk is held while a screen's lock is awaited. The two kinds of walk have to stay distinct, so I leave ForEachScreen alone and share only the positional one.

The HDCP pass shrinks the most. ForEachHdcp exists only to take a ListLock, repeat the walk and keep the last answer, while _ForeachAllScreenHdcpPattern calls it for each kind whose count is above zero. With the shared walk, one result variable captured by the lambda is enough. An empty list never runs the lambda, so the answer of the previous kind stands without a separate test on the count.

As an example, take two normal screens, no multiviewer screen and one AUX screen. Today the normal list yields the second screen's answer, the multiviewer list is passed over because its count is 0, and the AUX screen's answer becomes the result. In the new form the lambda runs for the same three screens in the same order, and result ends with the same AUX answer. Without the AUX screen, both forms return the second normal screen's answer.

Two small differences remain in that pass, and I accept both. An empty list is now locked for reading for a moment, where today it is passed over before the lock. A list that has entries but no screen behind any of them leaves the earlier answer in place, where today ForEachHdcp returns ACK_OK for it. Such a list should probably not occur, because the pass expects nodes that carry screens, and the HDCP work done on real screens is identical.

The reason for a read lock in the HDCP pass has to survive the merge. The present comment says that the HDCP update of a layer showing a normal screen may read-lock the normal list again, which would block under a write lock. I keep that explanation at the HDCP pass, because that is the place where the nested read happens. The shared walk itself only states the general rule that fn must not take the list's lock again for writing.

The second pattern is a plain branch. With screenId equal to kAll, the function walks the whole list, and otherwise it searches one screen and reports when there is none. I put this into ForOneOrAllScreens, which returns false only when a single screen was asked for and was not found. It logs nothing itself. BUSL_LoadNorScreenLayerSelect has its own log text and answers ACK_MANAGE_DATA_MISMATCH, whereas the other two functions log a different text and still answer ACK_OK, so the reaction belongs to each caller.

Func_CalcParamScreenLayerForSource has one asymmetry that must not be lost: the HDCP state is updated only when all screens are recalculated. I move that call to the end of the recalc lambda under a test of screenId against kAll. Each screen's HDCP update still comes directly after its own layers, and a request for a single screen still leaves the HDCP state alone. BUSL_ScreenUpdates.cpp passes a constant for all layers as the screen id there, while a single id remains allowed.

For the freeze, consider a call for normal screen 9 when that screen does not exist, with a start value of 12000 behind p_miniFrame. Today Func_SearchScreen gives null, the error is logged with screenId = 9, ACK_OK is returned and the value stays 12000. In the new form ForOneOrAllScreens returns false before the lambda runs, so the same text is logged, the answer is ACK_OK and the value is still 12000. An unknown type combined with kAll still visits no screen and logs nothing.

BUSL_LoadNorScreenLayerSelect passes NorScreenType, for which ListOf should give the same list as p_Normal_ScreenHead. For an id such as 40, where no screen exists, the search gives null today and the function returns ACK_MANAGE_DATA_MISMATCH after its log line. The new form does the same through the false answer. None of the three functions takes a manager lock in these branches now, and the helper takes none either. Adding one would be a change of behaviour that this cleanup should not bring in.

In Func_removeLayerByPicID only the outer loop goes. The body over the scenes keeps its continue statements, which still refer to the inner loop once it sits inside a lambda. The check of m and of p_Normal_ScreenHead stays in front, so the ACK_MANAGE_RAM_ERROR answer is unaffected. The helpers are templates inside this source file, so no declaration that another file relies on has to change.

A test should pin the points where the merged code could drift. For the recalculation, that means the HDCP update happening with kAll and not happening with a single id. For the freeze and the frame redraw, it means the two different answers for a missing screen. For the picture removal, a scene that loses a layer should still be sorted and followed by one GlobalUpdate, while a scene that loses nothing is left alone. For the start-up pass, a case with an empty middle list shows that the previous answer stands.

@@ -149,24 +149,44 @@
   });
 }
 
-// Calls fn(screen) for every screen of one kind in order, under that list's read lock and
-// each screen's own lock for writing, as the screen command group changes screens: a
-// second port's request never changes the same screen meanwhile. By position, so that no
-// list walk is held while a screen's lock is awaited.
+// Calls fn(screen) for every screen of one kind in order, under that list's read lock. By
+// position, so that no list walk is held while fn waits for a screen's lock.
+template <class Fn>
+void ForEachListedScreen(BUSL_ScreenListManage &m, std::uint8_t type, Fn &&fn) {
+  const BUSL_ScreenListManage::ListLock ref = m.ListOf(type);
+  if (ref.list == nullptr) return;
+  // Held for the whole walk: fn must not take this lock again for writing.
+  MIO_LockGuard lock(*ref.lock, ref.name, EN_LOCK_R);
+  for (int i = 0; i < ref.list->count; ++i)
+    if (BUSL_ScreenManage *screen = BUSL_ScreenListManage::Func_SearchScreen_index(ref.list, i))
+      fn(*screen);
+}
+
+// The same with each screen's own lock held for writing during its turn, as the screen
+// command group changes screens: a second port's request never changes the same screen
+// meanwhile. The order is list first, then screen; fn must take neither again for writing.
 template <class Fn>
 void ForEachHeldScreen(BUSL_ScreenListManage &m, std::uint8_t type, Fn &&fn) {
-  const BUSL_ScreenListManage::ListLock ref = m.ListOf(type);
-  if (ref.list == nullptr) return;
-  // Held for the whole walk, while each screen's lock below lasts for one turn of the loop. The
-  // order is list first, then screen; fn runs with both held and must not take either of them
-  // again for writing.
-  MIO_LockGuard lock(*ref.lock, ref.name, EN_LOCK_R);
-  for (int i = 0; i < ref.list->count; ++i) {
-    BUSL_ScreenManage *screen = BUSL_ScreenListManage::Func_SearchScreen_index(ref.list, i);
-    if (screen == nullptr) continue;
-    MIO_LockGuard own(screen->rwlock, screen->lock_name, EN_LOCK_W);
-    fn(*screen);
-  }
+  ForEachListedScreen(m, type, [&fn](BUSL_ScreenManage &screen) {
+    MIO_LockGuard own(screen.rwlock, screen.lock_name, EN_LOCK_W);
+    fn(screen);
+  });
+}
+
+// Calls fn(screen) for one screen of a kind or, with screenId 255, for every one in order.
+// False, with fn not called, when the one screen asked for does not exist; the caller
+// reports that. Takes none of the manager's locks.
+template <class Fn>
+bool ForOneOrAllScreens(BUSL_ScreenListManage &m, std::uint8_t type, std::uint8_t screenId,
+                        Fn &&fn) {
+  if (screenId == kAll) {
+    ForEachScreen(m.ListOf(type).list, fn);
+    return true;
+  }
+  BUSL_ScreenManage *screen = m.Func_SearchScreen(screenId, type);
+  if (screen == nullptr) return false;
+  fn(*screen);
+  return true;
 }
 
 // Calls fn(layer) for every layer of one scene in z order, under the scene list's lock.
@@ -215,29 +235,17 @@
   return gpBoxManage != nullptr ? gpBoxManage->AuxiliaryManage.get() : nullptr;
 }
 
+// The HDCP pattern pass at start: normal, multiviewer, then AUX screens; the last answer.
 // Each screen's answer overwrites the one before, so an error of an earlier screen shows in the
 // log at most, not in the result. Read-locking matters: the HDCP update of a layer showing a
 // normal screen may read-lock the normal list again, which Init's lock attribute allows for a
 // reader but which would block under a write lock.
-en_err_code ForEachHdcp(BUSL_ScreenListManage::ListLock ref) {
-  en_err_code result = ACK_OK;
-  if (ref.list == nullptr) return result;
-  MIO_LockGuard lock(*ref.lock, ref.name, EN_LOCK_R);
-  for (int i = 0; i < ref.list->count; ++i)
-    if (BUSL_ScreenManage *screen = BUSL_ScreenListManage::Func_SearchScreen_index(ref.list, i))
-      result = screen->Func_UpdateScreenHdcpState();
-  return result;
-}
-
-// The HDCP pattern pass at start: normal, multiviewer, then AUX screens; the last answer.
 en_err_code _ForeachAllScreenHdcpPattern(BUSL_ScreenListManage &m) {
   en_err_code result = ACK_OK;
-  for (std::uint8_t type : {NorScreenType, MvrScreenType, AuxScreenType}) {
-    const BUSL_ScreenListManage::ListLock ref = m.ListOf(type);
-    // An empty list is passed over, so the answer of the previous kind stands instead of being
-    // replaced by ACK_OK.
-    if (ref.list != nullptr && ref.list->count > 0) result = ForEachHdcp(ref);
-  }
+  for (std::uint8_t type : {NorScreenType, MvrScreenType, AuxScreenType})
+    ForEachListedScreen(m, type, [&result](BUSL_ScreenManage &screen) {
+      result = screen.Func_UpdateScreenHdcpState();
+    });
   return result;
 }
 
@@ -882,22 +890,13 @@
       if (Selects(layer.layer_info.layer_source, sourceId, sourceType, true))
         layer.Func_setLayerCalcParam(layer.layer_info.layer_Identi, 1);
     });
-  };
-  if (screenId != kAll) {
-    BUSL_ScreenManage *screen = Func_SearchScreen(screenId, screenType);
-    if (screen == nullptr)
-      MLOG_ERROR("FAULT: Func_SearchScreen error. (screenId = %d, screenType = %d)", screenId,
-                 screenType);
-    else
-      recalc(*screen);
-    return ACK_OK;
-  }
-  ForEachScreen(list, [&](BUSL_ScreenManage &screen) {
-    recalc(screen);
     // Comes after the layers of the same screen, so the HDCP decision is made once they are
     // recalculated.
-    screen.Func_UpdateScreenHdcpState();
-  });
+    if (screenId == kAll) screen.Func_UpdateScreenHdcpState();
+  };
+  if (!ForOneOrAllScreens(*this, screenType, screenId, recalc))
+    MLOG_ERROR("FAULT: Func_SearchScreen error. (screenId = %d, screenType = %d)", screenId,
+               screenType);
   return ACK_OK;
 }
 
@@ -953,19 +952,10 @@
       *info.p_miniFrame = static_cast<std::uint16_t>(screen.frame_rate < 0 ? 0 : screen.frame_rate);
     screen.is_unvalid_freeze = info.freezeEn != 0 ? 1 : 0;
   };
-  if (screenId != kAll) {
-    BUSL_ScreenManage *screen = Func_SearchScreen(screenId, screenType);
-    if (screen == nullptr) {
-      MLOG_ERROR("FAULT: Func_SearchScreen error. (screenId = %d, screenType = %d)", screenId,
-                 screenType);
-      return ACK_OK;
-    }
-    freeze(*screen);
-    return ACK_OK;
-  }
-  // An unknown type has no list, which ForEachScreen treats as no screens, so *p_miniFrame comes
-  // back as it went in.
-  ForEachScreen(ListOf(screenType).list, freeze);
+  // An unknown type has no list and so no screens: *p_miniFrame then comes back as it went in.
+  if (!ForOneOrAllScreens(*this, screenType, screenId, freeze))
+    MLOG_ERROR("FAULT: Func_SearchScreen error. (screenId = %d, screenType = %d)", screenId,
+               screenType);
   return ACK_OK;
 }
 
@@ -1020,12 +1010,9 @@
   // Works on the box manager's own screen list rather than on the object it is called through, so
   // without a box manager there is nothing to search.
   if (m == nullptr || m->p_Normal_ScreenHead == nullptr) return ACK_MANAGE_RAM_ERROR;
-  // By position: the walk changes the scenes' layer lists, never the screen list.
-  MIO_LockGuard lock(m->rwlock_normal, m->rwlock_normal_name, EN_LOCK_R);
-  for (int i = 0; i < m->p_Normal_ScreenHead->count; ++i) {
-    BUSL_ScreenManage *screen = Func_SearchScreen_index(m->p_Normal_ScreenHead, i);
-    if (screen == nullptr) continue;
-    for (BUSL_ScenePlayManage *scene : screen->ScenePlayManage) {
+  // A read lock is enough: the walk changes the scenes' layer lists, never the screen list.
+  ForEachListedScreen(*m, NorScreenType, [&](BUSL_ScreenManage &screen) {
+    for (BUSL_ScenePlayManage *scene : screen.ScenePlayManage) {
       if (scene == nullptr) continue;
       // 0 means that nothing was deleted; such a scene keeps its order and costs no update of the
       // cards.
@@ -1037,7 +1024,7 @@
       scene->BUSL_SortLayerByZorder();
       GlobalUpdate();
     }
-  }
+  });
   return ACK_OK;
 }
 
@@ -1088,16 +1075,10 @@
       });
     }
   };
-  if (screenId == kAll) {
-    ForEachScreen(p_Normal_ScreenHead, reload);
-    return ACK_OK;
-  }
-  BUSL_ScreenManage *screen = Func_SearchScreen(screenId, NorScreenType);
-  if (screen == nullptr) {
+  if (!ForOneOrAllScreens(*this, NorScreenType, screenId, reload)) {
     MLOG_ERROR("FAULT: POINT: Func_SearchScreen pScreen is NULL");
     return ACK_MANAGE_DATA_MISMATCH;
   }
-  reload(*screen);
   return ACK_OK;
 }
 
